Several tutorial screen tests claim that a tap or handler call is refused, but read too little, or too early, to prove it. The tap on a missing talk, the sixth explore tap, the raffle choice with nothing drawn and the fight without an opponent are checked in the same frame, before any delayed effect could show. The raffle case can even let a wrongly started pot pass as the right one. These four cases should show that the refused action leaves the state it could have touched alone, and where an effect could come late, that this still holds some frames later.

The four places share one flaw: a refusal is asserted with a single value, or in the very frame of the call. That catches a handler that does its wrong work at once and in the one field being read. It misses a handler that books the work for a later frame, and one that changes a neighbouring field. These screens run on stepped frames, so a late effect is an ordinary way for them to go wrong.

The raffle test is the clearest case. It calls onItemSelected with an empty ArCardGacha, checks the windows and the list, puts the cards back and calls onItemSelected again, with no frame in between. Then it steps 60 * 6 + 40 = 400 frames and expects kGuideCardInfo. Suppose the empty call started the pot but left the list in place. Under the present lines the checks on the rows pass, and the arrival at the card info passes too, although the first call may have caused it. With 400 frames between the two calls, that wrong start reaches the card info before the second call, and the check for kGuideRaffleMenu fails.

I give both waits the same named length, because the quiet wait proves something only if it lasts as long as the real run. If somebody lengthens the pot later, one number moves for both. A short wait of a few frames would be cheaper, but it would end while a wrongly started pot is still playing and so prove nothing.

I put the drawn cards back before stepping, and the opponents likewise in the PvP test. The screen then runs its frames over complete data, so the wait does not depend on how its list copes with an array emptied behind its back. It also makes the check harsher, since a pot or fight that starts late finds what it needs to go through. The screen checks after these two waits have to be ASSERT_EQ: if the screen has been replaced, raffle or list probably points to a destroyed layer, and the test must stop before using it.

The sixth explore tap needs other fields, not more time. Today only getSubStep is compared with 5. If a refused tap still took a point of stamina, say from 10 to 9, the sub-step would remain 5 and the test would pass. I read stamina and experience just before the tap and compare them just after it, and I also expect progress to stay at 100, which is five sub-steps of 20. UserData documents one scripted exploration as moving these values among others, so they are among the ones a half-refused tap would disturb. Comparing with the value just before the tap avoids any assumption about the starting amounts.

I do not step frames after that sixth tap. The finish announcement is showing at that moment, and it may well end by itself and call afterFinish. The test calls afterFinish explicitly and expects step 9, so extra frames could mix the two. For this case the comparison in the same frame is the right one.

The missing talk and the fight without an opponent each get 30 frames. For the talk, the step must still be 3 and the screen still kGuideTalk before the skip button is tried; otherwise a late advance from the tap could be confused with the button's work. For the fight, the comment in the check says that only the sound plays, so the step stays 30, the list stays the current screen and its one touch window stays open. If that window vanished, the player could not press the fight button again, and the present check of the step alone would not notice.

The checks that exist today all stay, including the request check after the accepted raffle choice. I add one directly after each of the two calls with empty data, so that a request is blamed on the call that sent it. No screen code has to change, because the expectations only spell out what these tests already say in their messages. The cost is a little more stepping, mostly the second 400 frames in the raffle test.

@@ -165,6 +165,11 @@
     ASSERT_NE(currentScreenAs<GuideTalkView>(), nullptr);
     tapAt(plat::Point(320.0f, 480.0f));
     EXPECT_EQ(user->getNewStep(), 3) << "taps do nothing";
+    // An advance booked by the tap would show only some frames later, and would then be taken for
+    // the work of the skip button.
+    step(30);
+    EXPECT_EQ(user->getNewStep(), 3) << "nor do they act later";
+    EXPECT_EQ(currentScreen(), ScreenId::kGuideTalk);
     ASSERT_TRUE(tap("skipButton"));
     EXPECT_EQ(user->getNewStep(), 4);
 }
@@ -231,8 +236,15 @@
     }
     EXPECT_EQ(user->getSubStep(), 5);
     ASSERT_TRUE(stepUntil([&] { return find("exploreFinish") != nullptr; }));
+    // Read just before the sixth tap: one that is refused only in part could leave the sub-step
+    // at 5 and still take its point of stamina or experience.
+    const int staminaLeft = user->getStamina();
+    const int expBefore = user->getExp();
     screen->onExploreClick(nullptr);
     EXPECT_EQ(user->getSubStep(), 5) << "a sixth tap is refused";
+    EXPECT_EQ(progress(), 100);
+    EXPECT_EQ(user->getStamina(), staminaLeft) << "a refused tap costs nothing";
+    EXPECT_EQ(user->getExp(), expBefore);
     // Reaching sub-step 5 does not complete the stage by itself; afterFinish moves the tutorial
     // from step 8 to 9.
     screen->afterFinish();
@@ -343,12 +355,21 @@
     raffle->onItemSelected(nullptr);
     EXPECT_TRUE(windows().empty());
     EXPECT_NE(raffle->getList(), nullptr) << "nothing drawn: the rows stay";
+    EXPECT_TRUE(takeSent().empty());
     user->getPicData()->setArCardGacha(kept.get());
+    // 400 steps in all, enough for the pot to play out and the card info to follow.
+    const int potFrames = 60 * 6 + 40;
+    // The same wait without a valid choice: a pot started by the empty result would reach the card
+    // info here, and without this wait it would pass for the one started below. The assertion
+    // stops the test then, because raffle would no longer be the current screen.
+    step(potFrames);
+    ASSERT_EQ(currentScreen(), ScreenId::kGuideRaffleMenu) << "nothing drawn: no pot plays";
+    EXPECT_EQ(user->getNewStep(), 11);
+    EXPECT_NE(raffle->getList(), nullptr);
     raffle->onItemSelected(nullptr);
     EXPECT_EQ(raffle->getList(), nullptr);
     EXPECT_TRUE(takeSent().empty());
-    // 400 steps in all, enough for the pot to play out and the card info to follow.
-    step(60 * 6 + 40);
+    step(potFrames);
     EXPECT_EQ(currentScreen(), ScreenId::kGuideCardInfo);
 }
 
@@ -367,7 +388,14 @@
     list->setarPVP(plat::Array::create());
     list->onFightClick(nullptr);
     EXPECT_EQ(user->getNewStep(), 30) << "no opponent: only the sound";
+    EXPECT_TRUE(takeSent().empty());
     list->setarPVP(opponents.get());
+    // With the opponents back, a fight booked by the refused click would find what it needs and
+    // leave the list within these frames.
+    step(30);
+    ASSERT_EQ(currentScreen(), ScreenId::kGuidePVPList) << "no fight starts later";
+    EXPECT_EQ(user->getNewStep(), 30);
+    EXPECT_EQ(windows(), std::vector<std::string> { "(532,-10,100,100) tag 1000" }) << "the button stays open";
     list->onFightClick(nullptr);
     EXPECT_EQ(user->getNewStep(), 31);
     EXPECT_TRUE(takeSent().empty());
